The live picture gives up on OpenGL whenever its context has a core profile: it logs that such a context has no place for the shader and emits openGLFailed(), so the host has to fall back to painting. That drops hardware scaling and colour conversion on systems that are perfectly able to do both. We want the live picture drawn through OpenGL in core profile contexts too, with the same colours, mirroring and placement as elsewhere. Compatibility and OpenGL ES contexts should keep working as they do now, and a shader that really does not build must still end in openGLFailed().

The refusal is explicit. The first thing buildProgram does is compare the context's profile with QSurfaceFormat::CoreProfile; on a match it logs a line and returns false. The caller, initializeGL, then emits openGLFailed() and returns before any texture or buffer is made. No compilation is attempted, so the outcome depends only on the kind of context and says nothing about what the driver can do.

The refusal is there because the shader text is written in the old GLSL dialect. It uses attribute and varying, samples with texture2D and writes to gl_FragColor. A core profile context is not obliged to accept that text, and without a #version line the compiler assumes a very old language version. Lifting the check alone would therefore swap a clear refusal for a compile error on many drivers.

The surrounding code is already half prepared for this case. initializeGL computes a core flag and passes GL_RED to textures_.create for a core profile, and GL_LUMINANCE otherwise. With the present lines that GL_RED branch can never run, because buildProgram has already returned false for exactly those contexts. Finishing the support makes that choice meaningful, and the fragment shader already reads only the .r component, which suits a single-channel red texture as well as a luminance one.

There are two obstacles. One is the GLSL spelling, and the other is the vertex array object. A core profile has no default vertex array object, so enabling an attribute array, setting its pointer and calling glDrawArrays are errors there unless one is bound. drawPicture does all three with only quad_ bound. A shader that compiles but is drawn without a vertex array object would leave the view black with no openGLFailed() at all, which is worse than today's fallback. Both obstacles have to go together.

For the shader, the obvious option is a second complete pair of sources. I decide against it because the BT.601 coefficients, the flip and the chromaReach scaling would then exist twice, and a correction to one copy could easily miss the other. The two dialects differ only in a handful of words, so I keep one body per stage and put a short prologue in front of it that defines those words: VERTEX_IN, VERTEX_OUT, FRAGMENT_IN, FRAGMENT_COLOR and READ_PLANE.

The old prologue maps these names to attribute, varying, gl_FragColor and texture2D, and it carries the GL_ES precision block along. The core prologue maps them to in, out, texture and an output variable named fragmentColor. It also opens with #version 150. That is the GLSL version of OpenGL 3.2, the first release with profiles, so every core profile context should accept it. Asking for a newer version such as 330 would shut out 3.2 contexts and gain nothing. The directive has to precede every other statement, which is why the prologue comes first in the concatenation.

For the vertex array object I need somewhere to keep it, and the class declares no member for one. Making a temporary one in every drawPicture would work, but it would create and delete a GL object for each paint of a live stream. QOpenGLVertexArrayObject is a QObject, and so is QOpenGLShaderProgram, so I make it a child of program_. It then lives exactly as long as the program it serves, and the small helper vertexArrayOf finds it again through findChild.

That ownership also settles the cleanup. releaseGL ends with program_.reset(), and destroying the program destroys its children, so the vertex array object goes in the same step as the shader. The comment in releaseGL says that it may run after a failed build and twice at teardown; that stays true, because resetting an empty pointer does nothing. When the view gets a new context, the next buildProgram makes a new program and with it a new vertex array object.

I create the vertex array object only for a core profile. Other contexts draw without one today, and OpenGL ES 2 offers it only as an extension, so requiring it there could break a working setup. If create() fails in a core profile, buildProgram logs the reason, resets program_ and returns false. That leads to the same openGLFailed() route as a shader that does not compile or link, so the host still hears about a context in which nothing could be drawn.

In drawPicture I bind the vertex array object, if there is one, before quad_ is bound and before the attribute is set up, and release it after the attribute array is disabled. I keep setting the attribute pointer on each draw instead of recording it once at creation. The contexts without a vertex array object need that setup on every draw anyway, and a single path for both is easier to follow than a split one. The extra cost is a couple of GL calls per paint.

Take an OpenGL 4.1 core profile context as the first example. Under the present lines buildProgram logs that the context has no place for this shader and returns false, openGLFailed() is emitted and no texture is created. Under the new lines kCorePrologues is chosen, the vertex shader receives "in vec2 position;" after preprocessing, and a vertex array object is created. Provided the program links, initializeGL goes on to textures_.create(GL_RED) and the quad.

For an OpenGL ES 2 context the preprocessed vertex shader declares "attribute vec2 position;" both before and after, and the precision block still precedes every float declaration in the fragment shader. The texture format stays GL_LUMINANCE. The colours agree between the dialects as well: with y at 0.5, u at 0 and v at 0.1 after centring, the shared body gives red 0.6402, green about 0.4286 and blue 0.5 whichever prologue is in front.

One thing still has to be checked outside these lines. YuvPlaneTextures takes GL_RED as its singleChannelFormat and is documented for a core profile, but that path has probably never run in this view, so its glTexImage2D arguments deserve a look on a real core context. DCCaptureView makes the view, and it needs no change: it gets no openGLFailed() in cases where it used to get one, and the signal itself keeps its meaning.

A test should ask for a 3.2 core profile format, show the view with a known picture and check that openGLFailed() is not emitted and that the grabbed framebuffer has the expected colours. An asymmetric picture with each flip in turn would pin down the mirroring, and one with an odd width the chroma reach. The same cases in a default format context would confirm that the old dialect still builds. Where the platform offers no core profile, the core cases should be skipped rather than fail.

@@ -5,11 +5,16 @@
  * the quad in the letterboxed place with flip and chroma-reach uniforms. pictureShown for an
  * upload is emitted only at the frameSwapped that follows, through the uploaded_ flag. releaseGL
  * frees the GL objects when the context is about to go and again from the destructor.
+ *
+ * Each shader stage has one body and two prologues, one for core profile contexts and one for all
+ * others. In a core profile program_ also owns the vertex array object that drawing needs there.
  */
 #include "ui/view/LiveView.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QVector2D>
 
 #include "capture/I420Image.h"
@@ -24,24 +29,31 @@
 
 namespace {
 
+// A core profile lacks the old GLSL spellings, GL_LUMINANCE and a default vertex array object.
+bool isCoreProfile(const QOpenGLContext &context) {
+    return context.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The vertex array object that buildProgram made as a child of `program`; null outside a core
+// profile, where drawing works without one.
+QOpenGLVertexArrayObject *vertexArrayOf(const QOpenGLShaderProgram &program) {
+    return program.findChild<QOpenGLVertexArrayObject *>();
+}
+
+// The words that GLSL spells differently from one kind of context to the other, defined for the
+// shader bodies below. A prologue goes in front of its body, since #version has to come first.
+struct ShaderPrologues {
+    const char *vertex;
+    const char *fragment;
+};
+
 // GLSL that both desktop compatibility contexts and OpenGL ES 2 accept.
-const char *const kVertexShader = R"(
-attribute vec2 position;
-uniform vec2 flip;
-uniform vec2 chromaReach;
-varying vec2 lumaCoord;
-varying vec2 chromaCoord;
-void main() {
-    vec2 coord = vec2(position.x + 1.0, 1.0 - position.y) * 0.5; // planes are stored top row first
-    coord = mix(coord, vec2(1.0) - coord, flip);
-    lumaCoord = coord;
-    chromaCoord = coord * chromaReach;
-    gl_Position = vec4(position, 0.0, 1.0);
-}
-)";
-
-// Full-range BT.601, the matrix of JPEG (JFIF): chroma is centred on 128 / 255.
-const char *const kFragmentShader = R"(
+const ShaderPrologues kLegacyPrologues = {
+    R"(
+#define VERTEX_IN attribute
+#define VERTEX_OUT varying
+)",
+    R"(
 #ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -49,16 +61,51 @@
 precision mediump float;
 #endif
 #endif
+#define FRAGMENT_IN varying
+#define FRAGMENT_COLOR gl_FragColor
+#define READ_PLANE texture2D
+)"};
+
+// GLSL 1.50 came with OpenGL 3.2, the first version with profiles, so any core profile accepts it.
+const ShaderPrologues kCorePrologues = {
+    R"(#version 150
+#define VERTEX_IN in
+#define VERTEX_OUT out
+)",
+    R"(#version 150
+out vec4 fragmentColor;
+#define FRAGMENT_IN in
+#define FRAGMENT_COLOR fragmentColor
+#define READ_PLANE texture
+)"};
+
+const char *const kVertexShader = R"(
+VERTEX_IN vec2 position;
+uniform vec2 flip;
+uniform vec2 chromaReach;
+VERTEX_OUT vec2 lumaCoord;
+VERTEX_OUT vec2 chromaCoord;
+void main() {
+    vec2 coord = vec2(position.x + 1.0, 1.0 - position.y) * 0.5; // planes are stored top row first
+    coord = mix(coord, vec2(1.0) - coord, flip);
+    lumaCoord = coord;
+    chromaCoord = coord * chromaReach;
+    gl_Position = vec4(position, 0.0, 1.0);
+}
+)";
+
+// Full-range BT.601, the matrix of JPEG (JFIF): chroma is centred on 128 / 255.
+const char *const kFragmentShader = R"(
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
-varying vec2 lumaCoord;
-varying vec2 chromaCoord;
+FRAGMENT_IN vec2 lumaCoord;
+FRAGMENT_IN vec2 chromaCoord;
 void main() {
-    float y = texture2D(planeY, lumaCoord).r;
-    float u = texture2D(planeU, chromaCoord).r - 0.5019608;
-    float v = texture2D(planeV, chromaCoord).r - 0.5019608;
-    gl_FragColor = vec4(y + 1.402 * v, y - 0.344136 * u - 0.714136 * v, y + 1.772 * u, 1.0);
+    float y = READ_PLANE(planeY, lumaCoord).r;
+    float u = READ_PLANE(planeU, chromaCoord).r - 0.5019608;
+    float v = READ_PLANE(planeV, chromaCoord).r - 0.5019608;
+    FRAGMENT_COLOR = vec4(y + 1.402 * v, y - 0.344136 * u - 0.714136 * v, y + 1.772 * u, 1.0);
 }
 )";
 
@@ -103,8 +150,7 @@
         Q_EMIT openGLFailed();
         return;
     }
-    const bool core = context()->format().profile() == QSurfaceFormat::CoreProfile;
-    textures_.create(core ? GL_RED : GL_LUMINANCE);
+    textures_.create(isCoreProfile(*context()) ? GL_RED : GL_LUMINANCE);
     quad_.create();
     quad_.bind();
     quad_.allocate(kQuad, sizeof kQuad);
@@ -114,13 +160,23 @@
 }
 
 bool LiveView::buildProgram() {
-    if (context()->format().profile() == QSurfaceFormat::CoreProfile) {
-        DCLog("Live picture: an OpenGL core profile context has no place for this shader; painting instead");
-        return false;
-    }
+    const bool core = isCoreProfile(*context());
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !program_->link()) {
+    if (core) {
+        // Without a bound vertex array object a core profile refuses to draw. As a child of the
+        // program it is found again by vertexArrayOf and freed together with the program.
+        auto *vertexArray = new QOpenGLVertexArrayObject(program_.get());
+        if (!vertexArray->create()) {
+            DCLog("Live picture: OpenGL gives no vertex array object; painting instead");
+            program_.reset();
+            return false;
+        }
+    }
+    const ShaderPrologues &prologues = core ? kCorePrologues : kLegacyPrologues;
+    const QByteArray vertexShader = QByteArray(prologues.vertex) + kVertexShader;
+    const QByteArray fragmentShader = QByteArray(prologues.fragment) + kFragmentShader;
+    if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader) ||
+        !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) || !program_->link()) {
         DCLog("Live picture: the OpenGL shader does not build (%s); painting instead",
               qUtf8Printable(program_->log()));
         // program_ stays null from here on; failed_ keeps paintGL from reaching drawPicture, which
@@ -142,6 +198,7 @@
     // build and twice at teardown.
     textures_.destroy();
     if (quad_.isCreated()) quad_.destroy();
+    // Takes the vertex array object of a core profile, its child, along.
     program_.reset();
 }
 
@@ -179,6 +236,10 @@
     const QSizeF reach = textures_.chromaReach();
     program_->setUniformValue("chromaReach", QVector2D(float(reach.width()), float(reach.height())));
     textures_.bind();
+    // Bound before the attribute calls below, which a core profile accepts only with it. They are
+    // made on every draw, because other contexts have no such object to remember them.
+    QOpenGLVertexArrayObject *const vertexArray = vertexArrayOf(*program_);
+    if (vertexArray) vertexArray->bind();
     quad_.bind();
     const int position = program_->attributeLocation("position");
     program_->enableAttributeArray(position);
@@ -186,6 +247,7 @@
     program_->setAttributeBuffer(position, GL_FLOAT, 0, 2);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     program_->disableAttributeArray(position);
+    if (vertexArray) vertexArray->release();
     quad_.release();
     program_->release();
 }
